The soft shadows under recess rims and lifted plates are built at one shadow pixel per logical unit, whatever the pixel ratio of the device being painted. On an image or widget with a pixel ratio of 2, the outlines come out at full resolution, but each shadow pixel is enlarged to a two-by-two block, so the shadows look coarse beside them. Please draw both shadows at the device's own pixel ratio, with about the same softness and offset relative to the shape as now. Pictures painted at a ratio of 1 must not change.

Both shadows use the same pipeline. `deviceSize` returns the device's `width()` and `height()`, `silhouette` paints the shape into an image of that size, `blurred` softens it, and the result goes to `drawImage(0, 0, ...)`. The silhouette image is never given a device pixel ratio, so it keeps Qt's default of 1. The painter it is drawn with may well have another ratio, and then Qt scales the shadow up while paths and pens are rasterised at full resolution.

Take a `QImage` of 200 by 100 pixels with ratio 2, which is 100 by 50 logical units. Today `silhouette` gets the size 200 by 100 and creates an image with that many pixels at ratio 1. When it is drawn, each shadow pixel covers two by two device pixels. The inner shadow's blur radius of 2 therefore spans 4 device pixels, in steps of two. The position and softness are right, but the resolution is half of what the outline next to it gets.

The remedy is to give the silhouette image the device's ratio and proportionally more pixels. A `QPainter` opened on such an image scales by the ratio by itself, so the paths can stay in logical units, and so can the 1.5 shift in `paintInnerShadow` and the shift of 1 in `paintLiftedPlate`. `drawImage` also respects the image's ratio, so the shadow lands at its intended size. Without further scaling on the painter, one shadow pixel then meets one device pixel.

The blur does need attention, because it counts in pixels. If the radius stayed at 2 on an image of ratio 2, the shadow would be only about half as soft. I let callers of `blurred` keep giving the radius in logical units, and convert it with `qRound` and the image's own ratio. In the example the radius becomes 4 and the window 9 pixels, or 4.5 units against 5 today. At ratio 1.5 the plate's radius of 1 rounds to 2, which gives a window of 5 pixels, about 3.3 units against 3. Those differences are small, and a fractional box blur would be a lot of machinery for them.

The device size has a trap. `width()` counts pixels on a `QImage` but logical units on a widget. If I used it directly as the pixel size of a ratio 2 shadow, a widget would get a shadow image covering only half its width and height. I therefore treat the value as logical units in both cases and multiply it by the ratio. The 200 by 100 example yields a 400 by 200 shadow image, of which only the top left quarter is needed. That means blurring four times as many pixels as today at ratio 2. Distinguishing device types would save that work, but it adds a case split that is easy to get wrong for less common devices, so I accept the cost.

I considered turning on `SmoothPixmapTransform` for the draw instead. That would hide the blocks, but the shadow would still be computed at low resolution. Following the painter's whole world transform would also cover callers that use `scale()`, but it could alter pictures painted at ratio 1, so I leave such painters with the behaviour they have now.

At ratio 1 the image size, the radius of 2 or 1 and the drawing position all come out as before, so those pictures should be identical. `Backgrounds.cpp` calls `paintRecess` and `ToolButtons.cpp` calls `paintLiftedPlate`, and neither call has to change. Whether they already paint on devices with a higher ratio still has to be checked; if they do, their shadows become finer.

A test should paint a recess and a plate on a ratio 1 image and compare them with the present output pixel for pixel. It should then paint on a ratio 2 image and check that the shadow fringe is no longer made of uniform two-by-two blocks. That second check also confirms that the ratio survives `blurred`, since losing it there would draw the shadow at twice its size. A widget at ratio 2, with a plate near its lower right corner, would pin down the coverage.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared drawing helpers: colour mixing, rounded paths, and the paper effects of
  * recesses, grooves, engraved marks and lifted plates. Soft shadows come from a private pipeline:
- * silhouette paints a path in one colour on a transparent image the size of the painter's device,
- * blurred box-blurs that image, and the result is drawn at the device origin, clipped to the shape
- * for an inner shadow. Each public painting function saves and restores the painter's state, so
+ * silhouette paints a path in one colour on a transparent image that covers the painter's device at
+ * the device's pixel ratio, blurred box-blurs that image, and the result is drawn at the origin,
+ * clipped to the shape for an inner shadow. Offsets and blur radii are given in logical units, so a
+ * shadow keeps its look at any ratio. Each public painting function saves and restores the painter's state, so
  * callers keep their pen, brush and render hints.
  */
 #include "Look.h"
@@ -73,9 +74,12 @@
     }
 }
 
-// Box blur, three passes: close enough to a Gaussian for soft shadows.
-QImage blurred(const QImage& image, int radius)
-{
+// Box blur, three passes: close enough to a Gaussian for soft shadows. The radius is given in
+// logical units, and the result keeps the pixel ratio of the image.
+QImage blurred(const QImage& image, int logicalRadius)
+{
+    // The passes count in pixels: a logical radius of 2 is 4 pixels at ratio 2.
+    const int radius = qRound(logicalRadius * image.devicePixelRatio());
     // Working premultiplied averages colour weighted by alpha, so transparent pixels lend no
     // colour to the shadow. Rows are stepped by width because each 32-bit scan line is exactly
     // width pixels long.
@@ -93,10 +97,28 @@
     return result;
 }
 
-// A shape's silhouette in one colour on a transparent image of the given size.
-QImage silhouette(const QPainterPath& shape, QSize size, const QColor& colour)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// What a shadow image covers: its size in logical units and the pixels it has per unit.
+struct ShadowArea {
+    QSize size;
+    qreal pixelRatio;
+};
+
+// The area for shadows on the painter's device.
+ShadowArea shadowArea(const QPainter& painter)
+{
+    // width() and height() count pixels on an image but logical units on a widget. Reading them as
+    // logical units fits the widget; on an image of ratio 2 the area is twice as wide and high as
+    // needed, which costs time but leaves no part of the picture without its shadow.
+    const QPaintDevice* device = painter.device();
+    return {QSize(device->width(), device->height()), device->devicePixelRatioF()};
+}
+
+// A shape's silhouette in one colour on a transparent image of the given area.
+QImage silhouette(const QPainterPath& shape, const ShadowArea& area, const QColor& colour)
+{
+    QImage image((QSizeF(area.size) * area.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that it scales the logical shape up to the pixels.
+    image.setDevicePixelRatio(area.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,20 +127,18 @@
     return image;
 }
 
-QSize deviceSize(const QPainter& painter) { return QSize(painter.device()->width(), painter.device()->height()); }
-
 // Everything outside the shape, shifted down and blurred, seen through the shape.
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape)
 {
-    const QSize size = deviceSize(painter);
+    const ShadowArea area = shadowArea(painter);
     QPainterPath outside;
-    // The outer rectangle reaches 20 pixels past the device on every side, so near the image edges
+    // The outer rectangle reaches 20 units past the area on every side, so near the image edges
     // the blur has shadow to draw from instead of fading out.
-    outside.addRect(QRectF(QPointF(-20, -20), QSizeF(size) + QSizeF(40, 40)));
-    // Moving the hole down 1.5 pixels leaves a band of outside inside the shape's upper rim, which
+    outside.addRect(QRectF(QPointF(-20, -20), QSizeF(area.size) + QSizeF(40, 40)));
+    // Moving the hole down 1.5 units leaves a band of outside inside the shape's upper rim, which
     // becomes the shadow there once blurred.
     outside = outside.subtracted(shape.translated(0, 1.5));
-    const QImage shadow = blurred(silhouette(outside, size, QColor(40, 36, 30, 100)), 2);
+    const QImage shadow = blurred(silhouette(outside, area, QColor(40, 36, 30, 100)), 2);
     painter.save();
     painter.setClipPath(shape);
     painter.drawImage(0, 0, shadow);
@@ -168,12 +188,12 @@
 
 void paintLiftedPlate(QPainter& painter, const QPainterPath& plate)
 {
-    const QSize size = deviceSize(painter);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow is the plate moved one pixel down in translucent hover ink, blurred with radius
+    const ShadowArea area = shadowArea(painter);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow is the plate moved one unit down in translucent hover ink, blurred with radius
     // 1, drawn before the face so the face covers all but its fringe.
-    painter.drawImage(0, 0, blurred(silhouette(plate.translated(0, 1), size, withAlpha(kHoverInk, 120)), 1));
+    painter.drawImage(0, 0, blurred(silhouette(plate.translated(0, 1), area, withAlpha(kHoverInk, 120)), 1));
     const QRectF bounds = plate.boundingRect();
     QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
     face.setColorAt(0, QColor(255, 255, 255));
